When the scaled start plate's edge check fails, in 3D or with 3D off, the test leaves no images behind, even with HALVO_KEEP_FRAMES set. The failure gives pixel positions and colours only, although a screen that fails the pixel comparison gets both frames and a difference image written to the folder. A bad edge is hard to judge from numbers, so the plate's screen should leave the same three images when its edge is wrong, and the failure should say where they are. What passes and what fails must not change.

The test treats the screen named "start plate breathing" apart from the others. It runs NotBlendsAtThePlatesEdge on the 3D frame and on the 2D frame, expects an empty string from each, and then continues to the next screen. The images are written inside Compare, which sits after that continue. So the one screen whose failure is purely about how an edge looks is the one that never gets its frames written, whatever `keep` holds.

The cause is that Compare does two jobs: it decides whether two frames agree, and it writes the files when they do not. The plate needs the second job without the first. 3D filters the scaled plate and 3D off does not, so the two frames are expected to differ, and agreement cannot be the criterion for this screen.

The shortest fix would be to call Compare with `keep` whenever an edge is wrong. That fails in an important case. Compare writes only when its own text is not empty, so if both renderers drew the same dark rim, the frames could agree within the limit and still nothing would be written. Its text would also mix the expected filtering differences into a message that should be about the edge.

I therefore move the writing into its own function, KeepFrames, and let Compare hand back the difference image through a reference parameter in place of `keep`. The caller then decides when a screen has failed. KeepFrames returns the line about where the files went, or an empty string when `keep` is null, so a run that does not ask for images still writes none. File names are built as before: spaces become underscores, and the suffixes are -3d.png, -2d.png and -difference.png.

For the plate I evaluate both edges first and only then state the two expectations. The order matters because either frame may be the bad one, while the images always come as a set, and the location has to be known before the first message is built. If either string is non-empty, Compare runs once just to fill the difference image, its text is deliberately dropped, and KeepFrames writes the files. When both edges hold, Compare is not called for this screen, so the comment that its frames are not compared stays true for a passing run.

Take `keep` as "/tmp/frames" and a 3D frame whose plate has a dark rim. Under the present lines the "in 3D" expectation fails with its list of pixels and the folder gets nothing for this screen. Under the new lines the same expectation fails with the same list, followed by "written to /tmp/frames/start_plate_breathing-*.png", and the three files are there if the writes succeed. If they do not, the line says "could not write" instead. For an ordinary screen such as "options", a pixel difference still produces "/tmp/frames/options-3d.png" and its two companions, and the message still ends with the location.

Two details need care. The difference image used to be a local vector constructed at full size with zeros. As a parameter it has to be given that size inside Compare, so I use assign, which also clears anything left in the caller's vector. The frame sizes are not checked again in KeepFrames, which takes width and height from the 3D frame. The test already asserts that the 2D frame has the same height, and probably asserts the same for the width just above.

No new test case is called for, since this code only runs once a check has failed. What has to stay pinned is the set of expectations: both edges must still equal the empty string, each with its own label, and `differences` must still be empty for the other screens. To see the new path work, one could temporarily set a wrong rim colour and look in the folder. I also extend the comment at the top of the file, so that someone looking at a failed plate knows that HALVO_KEEP_FRAMES applies to it.

@@ -23,7 +23,8 @@
 // One more screen is held with the start plate a quarter into its breath,
 // scaled: 3D filters it and 3D off does not, so its frames are not
 // compared; in both, its edge must be a blend of the plate's rim and the
-// sky behind it, with no dark rim between them.
+// sky behind it, with no dark rim between them. When it is not,
+// HALVO_KEEP_FRAMES keeps that screen's frames and difference image too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -412,12 +413,28 @@
   return ImageLib::WritePNGImage(path, *image);
 }
 
+// Writes a failing screen's two frames and their difference image into the
+// folder `keep` and tells where, for the failure's message; empty, with
+// nothing written, when no folder is asked for.
+std::string KeepFrames(const std::string& screen, const platform::PresentedFrame& in_3d,
+                       const platform::PresentedFrame& in_2d,
+                       const std::vector<uint32_t>& difference, const char* keep) {
+  if (keep == nullptr) return "";
+  std::string file = screen;
+  std::replace(file.begin(), file.end(), ' ', '_');
+  const std::string base = std::string(keep) + "/" + file;
+  const int width = in_3d.width, height = in_3d.height;
+  const bool written = WritePng(base + "-3d.png", in_3d.pixels, width, height) &&
+                       WritePng(base + "-2d.png", in_2d.pixels, width, height) &&
+                       WritePng(base + "-difference.png", difference, width, height);
+  return std::string("\n  ") + (written ? "written to " : "could not write ") + base + "-*.png";
+}
+
 // What differs between the screen's two frames past the limits: empty when
-// nothing does. With `keep`, a failing screen's frames and a difference
-// image (grey where within the limit, red past it, the allowances outlined
-// in blue) are written into that folder.
+// nothing does. `difference` becomes their difference image (grey where
+// within the limit, red past it, the allowances outlined in blue).
 std::string Compare(const std::string& screen, const platform::PresentedFrame& in_3d,
-                    const platform::PresentedFrame& in_2d, const char* keep) {
+                    const platform::PresentedFrame& in_2d, std::vector<uint32_t>& difference) {
   std::vector<const Allowance*> allowed;
   std::vector<Part> parts;
   for (const Allowance& allowance : kAllowances)
@@ -429,7 +446,7 @@
   parts.push_back({"the rest of the screen", kRounding, {}, 0});
   const int width = in_3d.width, height = in_3d.height;
   std::vector<std::pair<int, int>> over_elsewhere;
-  std::vector<uint32_t> difference(static_cast<size_t>(width) * height);
+  difference.assign(static_cast<size_t>(width) * height, 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       size_t index = allowed.size();
@@ -461,15 +478,6 @@
   if (parts.back().over.count > 0) {
     const auto groups = Groups(over_elsewhere, 4);
     for (size_t i = 0; i < groups.size() && i < 12; ++i) out << "\n    " << Describe(groups[i]);
-  }
-  if (!out.str().empty() && keep != nullptr) {
-    std::string file = screen;
-    std::replace(file.begin(), file.end(), ' ', '_');
-    const std::string base = std::string(keep) + "/" + file;
-    const bool written = WritePng(base + "-3d.png", in_3d.pixels, width, height) &&
-                         WritePng(base + "-2d.png", in_2d.pixels, width, height) &&
-                         WritePng(base + "-difference.png", difference, width, height);
-    out << "\n  " << (written ? "written to " : "could not write ") << base << "-*.png";
   }
   return out.str();
 }
@@ -557,17 +565,28 @@
     // A screen, not a blank frame both runs might share.
     EXPECT_GT(std::unordered_set<uint32_t>(a.frame.pixels.begin(), a.frame.pixels.end()).size(),
               16u);
+    std::vector<uint32_t> difference;
     // The scaled plate is filtered in 3D and not with 3D off: its pixels
     // differ, its edge is a blend of the plate and the sky in both.
     if (a.name == "start plate breathing") {
-      for (const Shot* shot : {&a, &b})
-        EXPECT_EQ(NotBlendsAtThePlatesEdge(shot->frame, plate_.position.x, plate_.position.y,
-                                           plate_.size.width, plate_.size.height),
-                  "")
-            << (shot == &a ? "in 3D" : "with 3D off");
+      const auto edge = [this](const Shot& shot) {
+        return NotBlendsAtThePlatesEdge(shot.frame, plate_.position.x, plate_.position.y,
+                                        plate_.size.width, plate_.size.height);
+      };
+      const std::string edge_in_3d = edge(a), edge_in_2d = edge(b);
+      std::string kept;
+      if (!edge_in_3d.empty() || !edge_in_2d.empty()) {
+        // For the difference image alone: the frames are expected to differ.
+        Compare(a.name, a.frame, b.frame, difference);
+        kept = KeepFrames(a.name, a.frame, b.frame, difference, keep);
+      }
+      EXPECT_EQ(edge_in_3d, "") << "in 3D" << kept;
+      EXPECT_EQ(edge_in_2d, "") << "with 3D off" << kept;
       continue;
     }
-    const std::string differences = Compare(a.name, a.frame, b.frame, keep);
+    std::string differences = Compare(a.name, a.frame, b.frame, difference);
+    if (!differences.empty())
+      differences += KeepFrames(a.name, a.frame, b.frame, difference, keep);
     EXPECT_TRUE(differences.empty()) << "frame " << a.frame.serial << " in 3D and frame "
                                      << b.frame.serial << " with 3D off differ:" << differences;
   }
